The order in which tables are written can depend on how an array of tables was produced. When several `[[name]]` tables are copied from the source as one stretch, the stretch is placed by the rank of its first table only. A table elsewhere whose `doc_position` falls among the ranks of that stretch then lands before or after the whole stretch, although it would stand between the array's tables if they had been written one by one. The same document should come out in the same order either way. Reusing source text should stay cheap when no such table exists.

The output is built from `Chunk` records, each saying where some text lies and which rank it has. `order_by_rank` sorts these records by `rank` and reassembles the text. That is sound as long as a chunk stands for one table. Two places in the sink break this assumption: `copy_run` adds one chunk for a whole array of tables, and `copy_members` adds one chunk for several consecutive members. Both give the chunk the `doc_position` of the first table and forget the ranks of the others.

The loss shows up twice. `add_chunk` clears `ascending_` only when the new rank is below `chunks_.back().rank`, which for a stretch is the rank of its first table. And when sorting does happen, the comparator sees only that first rank, so the stretch moves as a block.

Take an array whose three tables have ranks 1, 2 and 3, followed in tree order by a table `b` with rank 2. If the members get a chunk each, `b` arrives after rank 3, `ascending_` becomes false, and the stable sort gives member 1, member 2, `b`, member 3. If the array is copied as one stretch, `add_chunk` compares 2 with 1, finds nothing out of order, and `b` follows all three members. The same model therefore has two possible renderings, and which one appears depends on whether the array's text was already recorded.

A second input shows that fixing `add_chunk` alone is not enough. Let `b` come before the array in the tree and have rank 3. The stretch arrives with rank 1, so `ascending_` is already cleared today, but the sort puts the stretch first and `b` last. Written one by one, the order is member 1, member 2, `b`, member 3, because equal ranks keep tree order and `b` is earlier in the tree.

So a chunk has to know the rank range it covers, and it must be possible to take it apart. I add `last_rank` and `members` to `Chunk`. In `add_chunk` both ranks start out equal, which is right for a single table. `copy_run` then sets `last_rank` from `aot.last_rank`, and `copy_members` takes it from `rank`, which the copying call leaves at the last table copied. The check in `add_chunk` compares against `chunks_.back().last_rank`, so the first example is now noticed: 2 is below 3.

One alternative is to refuse to copy a stretch whenever some other table might fall inside it. That needs the ranks of the whole tree before anything is written, and tables after the array are not known yet when it is copied. Another is to walk the document a second time with stretches disabled. I rule that out because the first walk already updates the recorded lengths and probably the texts kept in `RenderCache`, so a second walk would read state meant for the next rendering.

Splitting afterwards avoids both problems. The text is already in the output, and each table copied from the source has its own length in `source_length`. `StretchSplitter` only has to step through the stretch by these lengths and create one chunk per table. Nothing is written twice, and `put_part` can take any range of the output, including a part of a source span.

The splitter must visit tables in the same order and give them the same ranks as the normal walk, including tables nested below a member and tables that inherit the rank before them. Writing that recursion again would invite the two versions to drift apart. I make the splitter a sink for `TableWalk` instead and give the walk a `run_members` entry point that starts from a span of items. The splitter's `copy_run` and `copy_members` decline, so the walk always descends to single tables, and its `end_run` does nothing, so the recorded array length is untouched.

Splitting is not free, so it should not happen for every document that merely needs sorting. `order_by_rank` first sorts the chunks as they are and then asks `stretches_overlap` whether a neighbour reaches into a stretch. Checking adjacent chunks suffices: after the sort, if anything falls inside a stretch, the chunk right after that stretch does too. Only then does `split_stretches` run, followed by a second sort. When the answer is no, an array that moves as a block still moves as one chunk.

Ties need care. When the last rank of a stretch equals the rank of the next chunk, there is no conflict if that chunk was written later, but there is one if it was written earlier, as in the second example. `Chunk::start` grows in tree order, so the overlap check compares `start` for this case. The comparator also uses `start` for equal ranks. Stable sorting alone would no longer do after a split, because the vector is by then in rank order, not tree order. Empty chunks may share a `start`, but they contribute no text, so their relative order does not matter.

With the second example, the first sort gives the stretch with ranks 1 to 3 and then `b` with rank 3. The ranks touch and `b` has the smaller `start`, so the stretch is split. The second sort yields 1, 2, `b`, 3, which is the order obtained from separate chunks.

The lengths are a cache, so I do not want to trust them blindly when cutting text. If the tables found do not end exactly at the end of the stretch, `split_stretches` drops the partial result and keeps the chunk whole. The order may then be the old one, but no byte is lost or duplicated. A table with `kKeptText` set contributes no length for the same reason, since its low bits are then a position and not a size.

`end_run` has the same blind spot. It accepts a run if each chunk's rank is not below the previous chunk's rank, and that previous chunk may itself be a stretch with ranks 1 to 5. A following member with rank 3 would pass, and the array would be recorded as rising when it is not. Comparing with `last_rank` closes this. The comment there also claims that rising ranks keep everything else out from between the tables, which is exactly the wrong assumption, so it has to change.

A test should render a parsed document once so that the array's text is recorded, then add a table whose position falls among the members and render again. The result should equal that of an equivalent document that was never rendered before the insertion. I want this for a table after the array and for one before it with a rank equal to the last member's, and also for members that have sub-tables. One more case with the table ranked outside the range should confirm that the array still comes out in one piece.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "serializer_renderer.hpp"
@@ -52,6 +53,17 @@
     template <class Sink>
     void run(const Table& root, Sink& sink) {
         visit(root, false, false, sink);
+    }
+
+    // Walks some tables of an array of tables (none edited) and the tables
+    // below them, starting from `rank`. The paths handed to the sink begin
+    // below the array.
+    template <class Sink>
+    void run_members(std::span<const Item> members, int64_t rank, Sink& sink) {
+        rank_ = rank;
+        for (const Item& member : members) {
+            if (const Table* t = member.as_table()) visit(*t, true, false, sink);
+        }
     }
 
 private:
@@ -109,12 +121,15 @@
     int64_t rank_ = 0;
 };
 
-// Where one table's text lies in the output. A header without a recorded
-// prefix starts with a default that depends on what was written before it: a
-// line break unless it is the first thing written after the root's prefix.
+// Where the text of one table, or of a stretch of tables copied whole, lies in
+// the output. A header without a recorded prefix starts with a default that
+// depends on what was written before it: a line break unless it is the first
+// thing written after the root's prefix.
 struct Chunk {
     static constexpr size_t kNoDefault = static_cast<size_t>(-1);
-    int64_t rank;
+    int64_t rank;                   // of its first table
+    int64_t last_rank;              // of its last table
+    std::span<const Item> members;  // the array members of a stretch, else empty
     size_t start;
     size_t end;
     size_t default_at = kNoDefault;  // where the default prefix went
@@ -295,10 +310,90 @@
     }
 };
 
-// Puts the chunks written from `start` on in rank order (a stable order: equal
-// ranks keep tree order), fixing the default prefixes that depend on order.
+// Gives each table within a stretch that was copied whole a chunk of its own.
+// A sink for TableWalk that writes nothing: it follows the copied text by the
+// length recorded for each table.
+class StretchSplitter {
+public:
+    StretchSplitter(size_t start, std::vector<Chunk>& parts) : at_(start), parts_(parts) {}
+
+    bool table(const Table& t, const std::vector<const Key*>&, bool, int64_t rank, bool) {
+        uint32_t recorded = t.source_length.get();
+        size_t length = (recorded & kKeptText) ? 0 : (recorded & kLengthBits);
+        if (length > 0) {
+            Chunk& part = parts_.emplace_back();
+            part.rank = rank;
+            part.last_rank = rank;
+            part.start = at_;
+            part.end = at_ + length;
+            part.wrote_text = true;
+            at_ += length;
+        }
+        return (recorded & kNoSubTables) != 0;
+    }
+
+    // Arrays of tables are always walked table by table here.
+    std::optional<int64_t> copy_run(const ArrayOfTables&, const Key&, int64_t) { return std::nullopt; }
+    size_t copy_members(const std::vector<Item>&, size_t, const Key&, int64_t&) { return 0; }
+    size_t begin_run() const { return 0; }
+    void end_run(const ArrayOfTables&, const Key&, size_t, int64_t) {}
+
+    // Where the text of the tables seen so far ends in the output.
+    size_t end() const { return at_; }
+
+private:
+    size_t at_;
+    std::vector<Chunk>& parts_;
+};
+
+// Replaces every chunk that covers several ranks by the chunks of its tables.
+void split_stretches(std::vector<Chunk>& chunks) {
+    std::vector<Chunk> parts;
+    parts.reserve(chunks.size());
+    for (const Chunk& c : chunks) {
+        if (c.rank == c.last_rank) {
+            parts.push_back(c);
+            continue;
+        }
+        size_t mark = parts.size();
+        StretchSplitter splitter(c.start, parts);
+        TableWalk().run_members(c.members, c.rank, splitter);
+        if (splitter.end() != c.end) {
+            // The recorded lengths do not describe this text: it stays whole.
+            parts.resize(mark);
+            parts.push_back(c);
+        }
+    }
+    chunks.swap(parts);
+}
+
+// Sorts by rank; equal ranks keep tree order, which is the order of writing.
+void sort_chunks(std::vector<Chunk>& chunks) {
+    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
+    });
+}
+
+// Whether, in sorted chunks, some table belongs between the tables of a
+// stretch. (If any does, the chunk right after that stretch does.)
+bool stretches_overlap(const std::vector<Chunk>& chunks) {
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& a = chunks[i - 1];
+        const Chunk& b = chunks[i];
+        if (a.last_rank > b.rank || (a.last_rank == b.rank && b.start < a.start)) return true;
+    }
+    return false;
+}
+
+// Puts the chunks written from `start` on in rank order (equal ranks keep tree
+// order), fixing the default prefixes that depend on order. Stretches copied
+// whole are taken apart only when another table goes between their tables.
 void order_by_rank(RenderOutput& out, size_t start, std::vector<Chunk>& chunks) {
-    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.rank < b.rank; });
+    sort_chunks(chunks);
+    if (stretches_overlap(chunks)) {
+        split_stretches(chunks);
+        sort_chunks(chunks);
+    }
     RenderOutput ordered(RenderOutput::WithSpans{});
     ordered.borrowed_without_cr = out.borrowed_without_cr;
     ordered.reserve(out.text().bytes.size() + chunks.size());
@@ -340,6 +435,8 @@
         size_t start = out_.size();
         if (!writer_.copy_run_text(aot, key)) return std::nullopt;
         Chunk& chunk = add_chunk(*first->doc_position);
+        chunk.last_rank = aot.last_rank;
+        chunk.members = aot.values;
         chunk.start = start;
         chunk.end = out_.size();
         chunk.wrote_text = true;
@@ -355,7 +452,11 @@
         Chunk chunk;
         chunk.rank = *first->doc_position;
         size_t copied = writer_.copy_member_run(members, i, key, rank, chunk);
-        if (copied > 0) add_chunk(chunk.rank) = chunk;
+        if (copied > 0) {
+            chunk.last_rank = rank;
+            chunk.members = std::span<const Item>(members).subspan(i, copied);
+            add_chunk(chunk.rank) = chunk;
+        }
         return copied;
     }
 
@@ -363,7 +464,8 @@
 
     // The run's tables can be copied as one later when their texts follow
     // one another in the source just as they were written (each one its
-    // source text, ranks rising so that nothing else goes between them),
+    // source text, with rising ranks; should another table be ranked between
+    // them, order_by_rank takes the copied stretch apart again),
     // from the first table's decor prefix on.
     void end_run(const ArrayOfTables& aot, const Key& key, size_t mark, int64_t last_rank) {
         aot.source_length.set(0);
@@ -373,7 +475,7 @@
         const char* begin = next;
         for (size_t i = mark; i < chunks_.size(); ++i) {
             const Chunk& c = chunks_[i];
-            if (i > mark && c.rank < chunks_[i - 1].rank) return;
+            if (i > mark && c.rank < chunks_[i - 1].last_rank) return;
             if (c.end == c.start) continue;
             if (c.source != next) return;
             next += c.end - c.start;
@@ -390,9 +492,10 @@
 
 private:
     Chunk& add_chunk(int64_t rank) {
-        if (!chunks_.empty() && rank < chunks_.back().rank) ascending_ = false;
+        if (!chunks_.empty() && rank < chunks_.back().last_rank) ascending_ = false;
         Chunk& chunk = chunks_.emplace_back();
         chunk.rank = rank;
+        chunk.last_rank = rank;
         return chunk;
     }
 
